A barricade that spans two lanes comes up in stages. The second copy is not asked for until the first has loaded, so the barricade stands half-built while the second loads, and its spawn takes twice as long as it should. Each copy also arrives in the middle of the path and is moved into its lane afterwards. Both copies should load at the same time and appear directly in their own lanes. If one copy fails to load, the other should still be placed, with a single warning for the barricade. Other obstacles should spawn as they do now.

The loop in SimpleBarricade::Spawn awaits PlaceInstance once per lane. PlaceInstance asks the loader for one copy, waits for it, hangs it under the segment and only then returns. For a count of 2, the second InstantiateAsync call is therefore not made until the first request has completed. Nothing about the second copy depends on the first, because its lane follows from startLane and i alone. The two waits run in sequence only because asking and waiting sit in the same nested routine.

The placement has a related weakness. PlaceInstance passes the path point itself to InstantiateAsync, so each copy is made on the centre line. The barricade then reads the copy's position and right() and moves it sideways. The loader completes requests at the start of a frame, and the routine probably resumes somewhat later in that frame. In between, a copy meant for the left or right lane stands in the middle one. The sideways distance is known before the request is made, so the copy can be created where it belongs.

Take a laneOffset of 1.5, a startLane of 1 and a count of 2, with the loader's default delay of one frame, and call the frame of the spawn N. Under the present lines the first copy is asked for in frame N, arrives on the centre line in frame N+1 and is moved 1.5 to the right. Only then is the second copy asked for. It arrives in frame N+2, again on the centre line, and is moved 1.5 to the left. Between those two arrivals the segment holds half a barricade.

With the new lines both requests go out in frame N, one with a sideways distance of 1.5 and the other with -1.5, since lane 2 wraps to -1. Both copies arrive in frame N+1, already in their lanes, and both are hung under the segment when the routine resumes. A longer loading delay widens the difference, because the present code pays that delay twice for a pair and the new code pays it once.

The smallest alternative would be to start two PlaceInstance routines side by side. However, a nested Routine starts only when it is awaited, and its caller resumes only once it has finished, so two awaits in one routine always run in sequence. Starting separate coroutines would need an owner, and Spawn would have to learn when both are done, since its own caller probably waits for it. It is simpler to separate the request from the attachment. An AssetHandle can be held without being awaited, so the barricade can collect its handles first and wait for them afterwards.

PlaceInstance itself has to keep its signature and its behaviour, because PatrollingObstacle also awaits it with the same three arguments. I therefore move its two halves into file-local helpers and let it call them. RequestCopy computes the path point, adds the sideways distance and asks the loader. HangCopy looks the segment up again and either parents the copy or releases it. PlaceInstance passes a sideways distance of 0, so its copy is still requested at the path point, and placed still stays empty after a failed load or a lost segment.

The sideways direction becomes the path rotation applied to Axis::right. Transform::right() is defined in the same way from the object's world rotation, and the copy is created with exactly the path rotation. SetParent is called with true, so the world placement survives the attachment. The final position should therefore match the present one up to floating-point rounding. A test that compares positions should allow a small tolerance.

Failure needs some care. Today the loop returns as soon as a copy comes back empty, which is safe because no further request exists at that moment. Once both requests are in flight, an early return would leave the second copy in the scene with no parent and nobody to release it. The new loop therefore goes through every handle whatever happened to the one before. As a consequence, a copy that loads is kept even when the other one fails, whereas at present a failed first copy means that the second is never requested.

That loop could also log the same warning twice, because both copies use the same template name and usually fail together. At present a barricade logs at most one such warning, since it stops at the first failure. I keep that with a flag called warned, and the message text moves unchanged into WarnNotLoaded, so PlaceInstance and the barricade word it identically.

The segment can disappear during the wait, and this case now concerns two copies instead of one. Each of them passes through HangCopy, which looks up the Ref, finds no segment or no objectRoot, and releases the copy. The raw segment and manager pointers are used only in the request loop and the lines before it, none of which contains a co_await. The local laneOffset existed to survive the waits, so it is no longer needed, and the comment above it has to change with it. The path point is still taken when a copy is requested and not again on arrival, as PlaceInstance already does.

Arrival order matters less than it might seem. The loader can complete the last request first, but the loop awaits the handles in the order in which they were asked for. The copy in the start lane is therefore still hung first, and the order of the children under objectRoot does not depend on the loader. If the second copy is already done when its turn comes, the await does not suspend. For the container I use recycled::vector, which the engine already uses for its own short lists, and reserve k_MaxObstacleCount entries.

A test should spawn a pair and check that pendingCount rises by 2 before any frame has passed. After one loader delay it should find both copies under objectRoot, one laneOffset to either side of the path when the start lane is 1. Running the same check with CompletionOrder::REVERSED pins down the child order. With the template's key in failingKeys, a pair should log one warning and leave no children. Destroying the segment before the load completes should leave neither copy behind once the frame has ended.

@@ -1,8 +1,9 @@
 /*
- * Plays an obstacle's impact and spawns obstacle instances on track segments. Both Spawn routines
- * go through PlaceInstance, which loads a copy of the template at a point on the path and hangs it
- * under the segment; the barricade then shifts each copy sideways into its lane. Loading can
- * suspend the routine, so the segment travels as a Ref and is looked up again afterwards.
+ * Plays an obstacle's impact and spawns obstacle instances on track segments. RequestCopy asks for
+ * a copy of the template at a point on the path, or beside it; HangCopy puts the loaded copy under
+ * the segment. PlaceInstance does both for one copy on the path itself, while the barricade asks
+ * for all its copies, each in its lane, before it waits for any. Loading can suspend the routine,
+ * so the segment travels as a Ref and is looked up again afterwards.
  */
 #include "track/Obstacle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Recycled.h"
 #include "track/TrackManager.h"
 #include "track/TrackSegment.h"
 
@@ -21,6 +23,41 @@
 {
 
 using namespace platform;
+
+namespace
+{
+
+// Asks for a copy of the template at fraction t of the segment's path, sideways units to the right
+// of it (to the left when negative).
+AssetHandle RequestCopy(const GameObject& original, const TrackSegment& segment, float t, float sideways)
+{
+    Vector3 position;
+    Quaternion rotation;
+    segment.GetPointAt(t, position, rotation);
+    position = position + (rotation * Axis::right) * sideways;
+    return AssetLoader::Get().InstantiateAsync(original.name, position, rotation);
+}
+
+// Hangs a loaded copy under the segment's objectRoot, keeping its placement, and returns it. Null
+// when the segment went while the load ran: the copy is then released.
+GameObject* HangCopy(GameObject& copy, const Ref<TrackSegment>& segment)
+{
+    TrackSegment* s = segment.Get();
+    if (!s || !s->objectRoot)
+    {
+        AssetLoader::Get().ReleaseInstance(&copy);
+        return nullptr;
+    }
+    copy.transform().SetParent(s->objectRoot.Get(), true);
+    return &copy;
+}
+
+void WarnNotLoaded(const GameObject& original)
+{
+    Log::Warning(fmt::format("Unable to load obstacle {0}.", original.name));
+}
+
+} // namespace
 
 void Obstacle::Impacted()
 {
@@ -43,25 +80,15 @@
     TrackSegment* at = segment.Get();
     if (!at)
         co_return;
-    Vector3 position;
-    Quaternion rotation;
-    at->GetPointAt(t, position, rotation);
-    AssetHandle handle = AssetLoader::Get().InstantiateAsync(gameObject().name, position, rotation);
+    AssetHandle handle = RequestCopy(gameObject(), *at, t, 0.0f);
     co_await handle;
     GameObject* instance = handle.Result();
     if (!instance)
     {
-        Log::Warning(fmt::format("Unable to load obstacle {0}.", gameObject().name));
+        WarnNotLoaded(gameObject());
         co_return;
     }
-    TrackSegment* s = segment.Get();
-    if (!s || !s->objectRoot)
-    {
-        AssetLoader::Get().ReleaseInstance(instance); // the segment went while the load ran
-        co_return;
-    }
-    instance->transform().SetParent(s->objectRoot.Get(), true);
-    placed = instance;
+    placed = HangCopy(*instance, segment);
 }
 
 Routine SimpleBarricade::Spawn(Ref<TrackSegment> segmentRef, float t)
@@ -86,8 +113,10 @@
         count = Random::Range(k_MinObstacleCount, k_MaxObstacleCount + 1);
         startLane = Random::Range(k_LeftMostLaneIndex, k_RightMostLaneIndex + 1);
     }
-    // Copied now, so the loop need not touch the manager or the segment after a wait.
-    float laneOffset = manager->laneOffset;
+    // Every copy is asked for before the first wait, so they load together, and the manager and
+    // segment pointers are not used after a wait.
+    recycled::vector<AssetHandle> copies;
+    copies.reserve(k_MaxObstacleCount);
     for (int i = 0; i < count; ++i)
     {
         // Lanes run from -1 to 1 and wrap round: start lane 1 with count 2 gives 1, then 2, which
@@ -96,12 +125,23 @@
         int lane = startLane + i;
         if (lane > k_RightMostLaneIndex)
             lane = k_LeftMostLaneIndex;
-        Ref<GameObject> instance;
-        co_await PlaceInstance(segmentRef, t, instance);
-        if (!instance)
-            co_return;
-        Transform& placed = instance->transform();
-        placed.SetPosition(placed.position() + placed.right() * (static_cast<float>(lane) * laneOffset));
+        float sideways = static_cast<float>(lane) * manager->laneOffset;
+        copies.push_back(RequestCopy(gameObject(), *segment, t, sideways));
+    }
+    // No early return here: a copy still on its way has to be hung or released when it arrives.
+    bool warned = false; // one warning for the barricade, however many of its copies fail
+    for (const AssetHandle& copy : copies)
+    {
+        co_await copy;
+        if (GameObject* instance = copy.Result())
+        {
+            HangCopy(*instance, segmentRef);
+        }
+        else if (!warned)
+        {
+            WarnNotLoaded(gameObject());
+            warned = true;
+        }
     }
 }
 
